The constructor of the plug-in window's `Impl` repeats long Xlib argument lists. Three window creations spell out the same border, depth, class and visual arguments and share one attributes struct, whose event mask is rewritten between calls. The two single-value properties on the top-level window also each repeat the same format, mode and count. This hides the few values that differ, and a mask can easily end up on the wrong window. Please state the common arguments once, so that each window and property shows just what is particular to it. The resulting windows and properties must stay as they are.

The constructor makes three windows with `XCreateWindow`: `topLevel`, `focusWindow` and `editorParent`. All three calls pass a border width of 0, `CopyFromParent` for depth and visual, and `InputOutput` as the class. What really differs is the parent, the position, the size, the value mask and the event mask. Those differences are scattered through calls of two or three lines each, so comparing two windows means matching up long argument lists by position.

The more awkward part is the `attributes` struct. It is filled once for the top-level window, then its `event_mask` is overwritten before the focus window and again before the editor parent. Each call therefore depends on the assignment that happens to precede it. If someone moved a creation or inserted a fourth window, it would silently inherit the mask of the window before it. Nothing is wrong with the present order, but the code only works because of that order.

The properties have a smaller version of the same problem. `_NET_WM_WINDOW_TYPE` and `_NET_WM_USER_TIME_WINDOW` are each set by interning the name into a local variable and then calling `XChangeProperty` with format 32, `PropModeReplace`, a cast to `unsigned char*` and a count of 1. Only the name, the type and the value change. The `XInternAtom` calls all repeat `display` and `False` as well.

I want three small member functions on `Impl`: `internAtom`, `createWindow` and `setTopLevelProperty`. Members suit this better than free functions, because all three need `display` and the property helper also needs `topLevel`. They can be const, since they only read those fields, and the constructor still assigns the window handles itself. They belong just before `handleEvents`, outside the constructor, so that the constructor reads as a description of the windows.

For `createWindow` I considered passing an `XSetWindowAttributes` reference, which would shorten the calls but keep the shared struct and its dependence on order. Instead the function takes the event mask as a parameter and builds a fresh struct on every call. The value mask also stays a parameter, because the focus window passes `CWEventMask` alone while the other two pass `CWBackPixel | CWEventMask`. Always setting the background would shorten the signature, but it would give the focus window a background that it does not request today. The helper does write `0x3c3c3c` into the struct for the focus window too, yet the server ignores that field without `CWBackPixel`, and the shared struct already carries the same value into that call.

Take an editor of 600 × 400. At present the top-level window is requested at (40, 40) with a width of 600 and a height of 434, from the cast of `editorHeight + toolbarHeight`. The editor parent is requested at (0, 34) with 600 × 400. With the helper, the constructor passes 600 and `editorHeight + toolbarHeight` as plain ints, and `createWindow` casts 600 and 434 to `unsigned int`. The sum is still computed before the cast, so the requested size is identical, and so is the editor parent's geometry.

The focus window is the case most worth checking by hand. Its position is (-1, -1), so the coordinates have to remain signed ints, while its 1 × 1 size goes through the unsigned cast. Today it gets `KeyPressMask | KeyReleaseMask | FocusChangeMask` from the reassigned struct, and the new call names the same three bits directly. The editor parent likewise keeps `StructureNotifyMask | SubstructureNotifyMask`, and the top-level mask moves into a named constant because it is too long to sit comfortably in the call.

`setTopLevelProperty` takes its value as `unsigned long`. Xlib expects format 32 data as an array of long-sized items, even where a long has 64 bits, so a 32-bit integer type would be wrong here. `Atom` and `Window` are both unsigned long in Xlib's client headers, which lets one parameter serve the utility type and the focus window's handle. The function copies nothing beyond the call, because `XChangeProperty` has put the data into the request by the time it returns, so pointing at a parameter is safe.

One internal detail does shift. `_NET_WM_WINDOW_TYPE_UTILITY` is now interned before `_NET_WM_WINDOW_TYPE`, because it is an argument to the call that interns the property's name. That can affect only the atom numbers on a server that knows neither name yet, and atoms are looked up by name, so no client should depend on it. The property helper also requires `topLevel` to exist, which holds because both calls come after the window is created.

Callers are unaffected: the component host still passes `getEditorParent()` to the view's `attached`, and no public signature changes. A test on a virtual display should open a 600 × 400 window and read back the geometry of all three windows. From a second connection it can check that `all_event_masks` contains the expected bits for each window. It should also read both properties and confirm type, format 32 and a single item, with the user time property holding the value of `getFocusWindow()`.

@@ -34,36 +34,30 @@
         const auto screen = DefaultScreen (display);
         const auto root = RootWindow (display, screen);
         // Interned once, so handleEvents can compare message types and protocols by value.
-        wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False);
-        wmTakeFocus = XInternAtom (display, "WM_TAKE_FOCUS", False);
-        wmDeleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
-        netWmPing = XInternAtom (display, "_NET_WM_PING", False);
-
-        XSetWindowAttributes attributes {};
-        attributes.background_pixel = 0x3c3c3c;
+        wmProtocols = internAtom ("WM_PROTOCOLS");
+        wmTakeFocus = internAtom ("WM_TAKE_FOCUS");
+        wmDeleteWindow = internAtom ("WM_DELETE_WINDOW");
+        netWmPing = internAtom ("_NET_WM_PING");
+
         // ClientMessage events are delivered whatever the mask, so the protocol messages arrive
         // without a mask bit.
-        attributes.event_mask = StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask
-                              | ButtonPressMask | ButtonReleaseMask | PropertyChangeMask;
+        const auto topLevelEvents = StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask
+                                  | ButtonPressMask | ButtonReleaseMask | PropertyChangeMask;
 
         // The window is toolbarHeight taller than the editor; a 600 × 400 editor gives a 600 × 434
         // window at (40, 40).
-        topLevel = XCreateWindow (display, root, 40, 40, (unsigned int) editorWidth,
-                                  (unsigned int) (editorHeight + toolbarHeight), 0, CopyFromParent, InputOutput,
-                                  CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+        topLevel = createWindow (root, 40, 40, editorWidth, editorHeight + toolbarHeight,
+                                 CWBackPixel | CWEventMask, topLevelEvents);
 
         // GTK's focus window: it sits just outside the window, so the pointer is never in it, and
         // the keys it gets while it holds the focus are the host's to handle.
-        attributes.event_mask = KeyPressMask | KeyReleaseMask | FocusChangeMask;
-        focusWindow = XCreateWindow (display, topLevel, -1, -1, 1, 1, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWEventMask, &attributes);
-
-        attributes.event_mask = StructureNotifyMask | SubstructureNotifyMask;
+        focusWindow = createWindow (topLevel, -1, -1, 1, 1, CWEventMask,
+                                    KeyPressMask | KeyReleaseMask | FocusChangeMask);
+
         // Placed at y = toolbarHeight with the editor's size; its mask reports structure changes
         // of the editor attached inside it.
-        editorParent = XCreateWindow (display, topLevel, 0, toolbarHeight, (unsigned int) editorWidth,
-                                      (unsigned int) editorHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                      CWBackPixel | CWEventMask, &attributes);
+        editorParent = createWindow (topLevel, 0, toolbarHeight, editorWidth, editorHeight,
+                                     CWBackPixel | CWEventMask, StructureNotifyMask | SubstructureNotifyMask);
 
         // The title and class hint copy what such a host sets; window managers can match rules on
         // them.
@@ -87,15 +81,12 @@
         // The count 3 must match the array's length.
         XSetWMProtocols (display, topLevel, protocols, 3);
 
-        const auto type = XInternAtom (display, "_NET_WM_WINDOW_TYPE", False);
-        const auto utility = XInternAtom (display, "_NET_WM_WINDOW_TYPE_UTILITY", False);
         // A utility window type, which window managers often decorate and place differently.
-        XChangeProperty (display, topLevel, type, XA_ATOM, 32, PropModeReplace, (unsigned char*) &utility, 1);
-
-        const auto userTimeWindow = XInternAtom (display, "_NET_WM_USER_TIME_WINDOW", False);
+        setTopLevelProperty ("_NET_WM_WINDOW_TYPE", XA_ATOM, internAtom ("_NET_WM_WINDOW_TYPE_UTILITY"));
+
         // Under EWMH the window manager reads the user time from this window instead of the
         // top-level.
-        XChangeProperty (display, topLevel, userTimeWindow, XA_WINDOW, 32, PropModeReplace, (unsigned char*) &focusWindow, 1);
+        setTopLevelProperty ("_NET_WM_USER_TIME_WINDOW", XA_WINDOW, focusWindow);
 
         // Only the children are mapped here; the top-level waits for show().
         XMapWindow (display, focusWindow);
@@ -117,6 +108,32 @@
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
         XDestroyWindow (display, topLevel);
         XCloseDisplay (display);
+    }
+
+    Atom internAtom (const char* name) const
+    {
+        return XInternAtom (display, name, False);
+    }
+
+    // Makes an unmapped window without a border, with the parent's depth and visual. The
+    // background pixel takes effect only if attributeMask contains CWBackPixel.
+    ::Window createWindow (::Window parent, int x, int y, int width, int height,
+                           unsigned long attributeMask, long eventMask) const
+    {
+        XSetWindowAttributes attributes {};
+        attributes.background_pixel = 0x3c3c3c;
+        attributes.event_mask = eventMask;
+
+        return XCreateWindow (display, parent, x, y, (unsigned int) width, (unsigned int) height, 0,
+                              CopyFromParent, InputOutput, CopyFromParent, attributeMask, &attributes);
+    }
+
+    // Sets a property of the top-level to a single atom or window. Xlib takes format 32 data as
+    // longs, so the value is an unsigned long.
+    void setTopLevelProperty (const char* name, Atom type, unsigned long value) const
+    {
+        XChangeProperty (display, topLevel, internAtom (name), type, 32, PropModeReplace,
+                         (const unsigned char*) &value, 1);
     }
 
     void handleEvents()
